The gallery tests check less than they promise. They read a `proc` member, but `GalleryWork` calls its state pointer `stateProc`, so the file cannot build against the header. The opening test says every model is drawn, yet accepts a single mesh. The test for leaving names Escape, Return and Z, but presses only Escape. A single turn to the right is not checked step by step, and nothing checks that the idle spin resumes after a turn. The tests should build and cover these cases, so that a regression in any of them is caught.

The first thing to settle is the state pointer. The Left test compares `Work()->proc` with `TurnGalleryForward`, and the test with 25 right turns asserts `Work()->proc == RunGalleryIdle`. `GalleryWork` in `frontend/gallery.h` declares that field as `GalleryProc stateProc` and has no `proc` member, so these expressions cannot compile. The header is shared with the game and the test is the only side I should change, so I read `stateProc` in these places. The comparisons themselves keep their meaning.

The second problem is that some names and comments claim more than the assertions establish. The opening test carries the comment that every model is drawn, and then only requires `MeshDraws()` to be non-empty. If the ring drew the front model and skipped the other 24, `empty()` would still be false and the check would pass. The leaving test is called `EscapeReturnAndZGoBackToTheTitleWithSoundFour`, but its body presses `kKeyEscape` and nothing else. Return or Z could stop working and this test would not notice.

For the drawing check I could demand at least 25 mesh draws, but that count is a weak measure. A model has one draw per subset, so a few models with several materials could reach 25 on their own. Instead I collect the distinct `mesh` pointers of the recorded draws in a `std::set` and look up the mesh of each entry of `g_modelTable`. With only model 0 drawn, the present line passes, while the new loop fails for models 1 to 24 and prints each number. This relies on the gallery drawing the meshes of the model table directly, which is probably so, because the table is where loaded models live. The set answers `count` with 1 however many subsets a model has. A model that was never loaded has a null mesh and fails too, which is right for a screen that shows all 25. I keep the original assertion, since it costs nothing and gives a clear message when no mesh is recorded at all.

The Left test counts the frames of its turn with a local loop that runs while the state is `TurnGalleryForward`, limited to 40 frames so that a stuck turn cannot hang the run. I need the same count for the opposite direction, so I move the loop into the fixture as `FramesIn`, which takes the state to wait out. I considered waiting for `RunGalleryIdle` instead, but that would change what the Left test measures. With the state as a parameter, it still counts the frames spent in `TurnGalleryForward`, still stops at 40, and still expects 14.

A right turn deserves the same detailed treatment as a left one. The 25 right turns check the resting state after each turn, but a full round hides an error that cancels itself out, and it does not say which way the ring goes. With 25 models the spacing is 14.4 degrees, so the second model starts at 284.4. Rounding at the key makes that 284, and 14 frames of one degree bring it to 270, the front. The first model goes from 270 to 256 over the same frames. These values mirror the Left case, where model 24 is rounded to 256 and climbs to 270. I expect the backward turn to be symmetrical, and the test fixes that expectation.

After that turn I let one more frame pass before I look at the radii and the counter. The recorded frame has to be drawn after the update that finished the turn, and the Left test waits one frame before its counter check for the same reason. The second model should then stand at radius 25 and the first one back at 10. The counter should show the tall digit 2 at x 276. A 2 there would also match the start of "25", so I additionally require that no 5 is drawn at x 293, where the Left test finds the second digit of 25.

The same test then presses Left and expects the first model in front again. This differs from the existing Left case, which crosses from model 0 to model 24 and starts from fractional angles. Here the angles are already whole, so 256 goes back to 270 and 270 goes to 284. I also check sound 4 on this press. It is the knock that the program uses for ring turns, and the 25 right turns already listen for it.

The idle test ends just after a key stops the spin, with `spinAngle` at 270 and `idleFrames` at 0. A gallery that never spun again would satisfy both checks. I let the turn finish through `FramesIn(TurnGalleryBack)`, wait 80 frames and still expect 270, then wait 10 more and expect the angle to have grown. The spin probably starts a little after 80 idle frames, so the two checks sit on either side of that point. I do not fix the exact frame here, because whether the last frame of the turn counts as idle is a detail that this test need not decide.

For leaving, I prefer a parameterised test to three presses in one body. Once Escape has closed the gallery, a second press would land on the title, and getting back in would depend on where the title places its cursor. With a parameter, each key gets its own start-up and its own open gallery. `GalleryLeaveTest` derives from `GalleryTest` and adds `WithParamInterface<KeySlotId>`, so the set-up is shared. Each run expects sound 4 and slot 160 as the only live slot, exactly as the Escape case does today.

The visible consequence is in the test names. The single leaving test becomes three, labelled Escape, Return and Z, so a failure says at once which key is broken. A filter that spells out the old name would no longer match, which I accept because that name promised two keys that it did not press. That Return and Z leave the gallery is what the old name states, and I take it as the intended behaviour.

The only new include is `<set>` for the mesh lookup. The mesh table, the key type and the recorded draw type all arrive through headers that the fixture already includes. The game itself is untouched. Afterwards the tests pin down which models are drawn, how the ring turns in both directions, when the spin resumes and which keys close the screen.

@@ -2,6 +2,7 @@
 // ring turns a whole degree a frame to the next model, the selection moves out, and
 // after a while without keys the selected model turns on the spot.
 #include "frontend/gallery.h"
+#include <set>
 #include <tuple>
 #include "test_frontend_fixture.h"
 
@@ -19,6 +20,17 @@
         ASSERT_EQ(g_tasks[164].alive, 1);
     }
     static GalleryWork* Work() { return TaskWork<GalleryWork>(&g_tasks[164]); }
+
+    // Runs frames while the gallery is in the given state, 40 at most; returns how many.
+    int FramesIn(GalleryProc state)
+    {
+        int frames = 0;
+        while (Work()->stateProc == state && frames < 40) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(GalleryTest, OpensWithTheRingSpreadAndModelOneInFront)
@@ -38,6 +50,11 @@
     // Every model is drawn, the caption, the arrows and the counter "1 / 25".
     Frames(1);
     EXPECT_EQ(plat::LastRecordedFrame().MeshDraws().empty(), false);
+    std::set<const plat::Mesh*> meshes;
+    for (const plat::RecordedDraw* draw : plat::LastRecordedFrame().MeshDraws())
+        meshes.insert(draw->mesh);
+    for (int i = 0; i < kGalleryModelCount; ++i)
+        EXPECT_EQ(meshes.count(g_modelTable[i].mesh), 1u) << "model " << i;
     EXPECT_TRUE(Drawn(0, 0, {838, 313, 1042, 338}));
     EXPECT_TRUE(Drawn(32, 400, {519, 675, 551, 707}));
     EXPECT_TRUE(Drawn(576, 400, {519, 641, 551, 673}));
@@ -50,14 +67,9 @@
     HeadlessSetKeys(1u << kKeyLeft);
     Frames(1);
     HeadlessSetKeys(0);
-    EXPECT_EQ((std::tuple{Work()->selected, Work()->proc}), std::make_tuple(24, TurnGalleryForward));
+    EXPECT_EQ((std::tuple{Work()->selected, Work()->stateProc}), std::make_tuple(24, TurnGalleryForward));
     EXPECT_FLOAT_EQ(Work()->ringAngles[24], 256.0f) << "rounded at the key";
-    int frames = 0;
-    while (Work()->proc == TurnGalleryForward && frames < 40) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 14);
+    EXPECT_EQ(FramesIn(TurnGalleryForward), 14);
     EXPECT_FLOAT_EQ(Work()->ringAngles[24], 270.0f);
     EXPECT_FLOAT_EQ(Work()->ringAngles[0], 284.0f);
     EXPECT_FLOAT_EQ(Work()->ringRadii[24], 25.0f);
@@ -68,13 +80,38 @@
     EXPECT_TRUE(Drawn(325, 460, {800, 1, 816, 22}) && Drawn(342, 460, {857, 1, 873, 22}));
 }
 
+TEST_F(GalleryTest, RightFromTheFirstSelectsTheSecondAndLeftTurnsBack)
+{
+    HeadlessSetKeys(1u << kKeyRight);
+    Frames(1);
+    HeadlessSetKeys(0);
+    EXPECT_EQ((std::tuple{Work()->selected, Work()->stateProc}), std::make_tuple(1, TurnGalleryBack));
+    EXPECT_FLOAT_EQ(Work()->ringAngles[1], 284.0f) << "rounded at the key";
+    EXPECT_EQ(FramesIn(TurnGalleryBack), 14);
+    EXPECT_FLOAT_EQ(Work()->ringAngles[1], 270.0f);
+    EXPECT_FLOAT_EQ(Work()->ringAngles[0], 256.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Work()->ringRadii[1], 25.0f);
+    EXPECT_FLOAT_EQ(Work()->ringRadii[0], 10.0f);
+    // "2 / 25": a 2 at 276 and no second digit after it.
+    EXPECT_TRUE(Drawn(276, 460, {800, 1, 816, 22}));
+    EXPECT_FALSE(Drawn(293, 460, {857, 1, 873, 22}));
+
+    Press(kKeyLeft);
+    EXPECT_TRUE(Heard(4));
+    FramesIn(TurnGalleryForward);
+    EXPECT_EQ(Work()->selected, 0);
+    EXPECT_FLOAT_EQ(Work()->ringAngles[0], 270.0f);
+    EXPECT_FLOAT_EQ(Work()->ringAngles[1], 284.0f);
+}
+
 TEST_F(GalleryTest, TwentyFiveRightsBringTheFirstModelBack)
 {
     for (int i = 0; i < 25; ++i) {
         Press(kKeyRight);
         EXPECT_TRUE(Heard(4));
         Frames(16);
-        ASSERT_EQ(Work()->proc, RunGalleryIdle) << "turn " << i;
+        ASSERT_EQ(Work()->stateProc, RunGalleryIdle) << "turn " << i;
     }
     EXPECT_EQ(Work()->selected, 0);
     EXPECT_FLOAT_EQ(Work()->ringAngles[0], 270.0f);
@@ -100,13 +137,29 @@
     Press(kKeyRight);
     EXPECT_FLOAT_EQ(Work()->spinAngle, 270.0f);
     EXPECT_EQ(Work()->idleFrames, 0);
+    // Once the ring rests the wait begins again, and then the newly selected model turns.
+    FramesIn(TurnGalleryBack);
+    Frames(80);
+    EXPECT_FLOAT_EQ(Work()->spinAngle, 270.0f);
+    Frames(10);
+    EXPECT_GT(Work()->spinAngle, 270.0f);
 }
 
-TEST_F(GalleryTest, EscapeReturnAndZGoBackToTheTitleWithSoundFour)
+// Each key that leaves the gallery, in a game of its own.
+class GalleryLeaveTest : public GalleryTest, public ::testing::WithParamInterface<KeySlotId> {};
+
+TEST_P(GalleryLeaveTest, GoesBackToTheTitleWithSoundFour)
 {
-    Press(kKeyEscape);
+    Press(GetParam());
     EXPECT_TRUE(Heard(4));
     EXPECT_EQ(LiveSlots(), std::vector<int>{160});
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, GalleryLeaveTest, ::testing::Values(kKeyEscape, kKeyReturn, kKeyZ),
+                         [](const ::testing::TestParamInfo<KeySlotId>& key) {
+                             return std::string(key.param == kKeyEscape   ? "Escape"
+                                                : key.param == kKeyReturn ? "Return"
+                                                                          : "Z");
+                         });
+
 } // namespace
